The tests for drawing a path as a line strip say little about very short paths. Paths without points, with a single point, or with two points on the same spot are not drawn at all, and lengths that round to zero vertices are drawn only with the offset added to the points. A strip of one vertex is checked for its size but not for its position. Please pin down these cases in both offset modes, and make the relative drawing test fail cleanly if a strip has the wrong vertex count. CPath itself should stay as it is.

The loop over Case rows is where short paths are tested today. Each row draws one open Line at offset (0, 0) with absolute set to true, then checks the vertex count, or checks that no strip exists when the count is 0. The shortest lengths in the table are 1.9 and 2, and both round to 0 vertices. So the rule that zero vertices draws nothing is established for paths that still have some length, and only for one of the two offset modes.

That leaves out the inputs a script can most easily produce by accident: a path with no points, a path with one point, and a path whose two points coincide. All of them have length 0, so length / 4 is 0 and nothing should reach DrawLineStrip. The relative mode is the more interesting one here, because it has to relate the drawing to where the path starts, and an empty path has no first point. A regression there would probably show up as a crash or as a stray strip.

The other end of the gap is the row with length 2.1, which gives one vertex. The loop checks that the strip has size 1 but never looks at where the vertex lies. With a single vertex the only fraction is 0, so the vertex has to sit exactly on the start of the path. That follows from the same rule that spaces longer strips, but a division by count minus one, for example, would break precisely this case, and the size check would not notice.

The relative drawing test has a weakness of its own. It asserts that there are two strips and then reads strips[0][9] without asserting how many vertices the strip has. If the count ever came out lower, the test would read past the end of a vector instead of reporting a failure. The path there is 40 long, so 10 is the expected size of both strips, and asserting it before any vertex is indexed turns undefined behaviour into a readable message.

For the table I keep the loop and draw each length twice, once per mode, into the same recorder. A non-zero row then expects two strips with the same count, and a zero row expects none after both draws, so no existing check gets weaker. Nesting a second loop over the mode would also work, but it would indent the whole body for no extra coverage. I also put a row with length 0 in the table, which is two points on the same spot at the origin.

Line cannot describe a path with fewer than two points, and it starts at the origin, where a wrong start offset would be invisible. I therefore want a small helper, OpenPath, that takes a list of PathPoint and hands it to SetPoints. Giving Line more parameters would blur a function whose comment is about length and closing. The helper names std::vector, so I include that header directly rather than lean on the path header for it.

Two inputs show the difference. For the length 10 row, the present lines record one strip of 2 vertices; with both modes drawn, they record two strips of 2 vertices each. For an open path from (30, 40) to (30, 44), the length is 4 and the count is 1. Drawn at (100, 50) with absolute false, the only vertex is at (100, 50); with absolute true it is at (130, 90). The end point is not reached in either mode. Since the path starts away from the origin, the two modes cannot be confused with each other.

I leave closed paths out of the short cases on purpose. A closed path of length 40 gets one vertex more than an open one, and whether that extra vertex is counted before or after the zero test is something I would have to check in the drawing code before writing an expectation. The open cases follow from the rounding rule that the table comment already states. Drawing an empty path in relative mode is the one expectation that also rests on the drawing code tolerating a missing first point, which it probably does because the count is 0 anyway.

The tests should therefore pin three things: no strip at all for paths without length in either mode, a single vertex on the start of the path when the count is 1, and equal counts across modes for every length in the table. I use exact comparison for the single vertex, since fraction 0 involves no interpolation and all the coordinates are small whole numbers. The comment at the top of the file lists what is covered, so it should mention short paths too. CPath and the recorder need no change.

@@ -1,12 +1,24 @@
 // Paths drawn as line strips through the render seam: the vertex count from
-// the length, the fractions of the vertices, the offset and the draw state.
+// the length, the fractions of the vertices, the offset and the draw state,
+// down to paths of one vertex and paths without length.
 
 #include "assets/path/Path.h"
 #include "render/recording/RecordingRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// An open path through the given points, for what Line cannot make: fewer than two points, or a
+// start away from (0, 0).
+CPath OpenPath(const std::vector<PathPoint>& points) {
+    CPath path;
+    path.SetClosed(false);
+    path.SetPoints(points);
+    return path;
+}
 
 // A closed path also runs back to its start, so its second point is put at half the length: for 40
 // that is 20 out and 20 back.
@@ -50,16 +62,20 @@
         size_t vertices;
     };
     // The count is length / 4 rounded: 2.5 gives 2, 3.5 gives 4, 1.5 gives 2, 0.5 gives 0 and 2.1
-    // / 4 = 0.525 gives 1.
-    for (const Case& c : {Case{10, 2}, Case{14, 4}, Case{6, 2}, Case{1.9f, 0}, Case{2, 0}, Case{2.1f, 1}}) {
+    // / 4 = 0.525 gives 1. Length 0 is two points on the same spot. Both offset modes give the
+    // same count.
+    for (const Case& c :
+         {Case{10, 2}, Case{14, 4}, Case{6, 2}, Case{1.9f, 0}, Case{2, 0}, Case{2.1f, 1}, Case{0, 0}}) {
         ScopedRecordingRenderer render;
         Line(c.length, false).Draw(0, 0, true);
+        Line(c.length, false).Draw(0, 0, false);
         const auto& strips = render.renderer.LineStrips();
         if (c.vertices == 0) {
             EXPECT_TRUE(strips.empty()) << c.length;
         } else {
-            ASSERT_EQ(strips.size(), 1u) << c.length;
+            ASSERT_EQ(strips.size(), 2u) << c.length;
             EXPECT_EQ(strips[0].size(), c.vertices) << c.length;
+            EXPECT_EQ(strips[1].size(), c.vertices) << c.length;
         }
     }
 }
@@ -76,6 +92,9 @@
     path.Draw(100, 50, true);
     const auto& strips = render.renderer.LineStrips();
     ASSERT_EQ(strips.size(), 2u);
+    // Both are 40 long: 10 vertices, so index 9 below is the last.
+    ASSERT_EQ(strips[0].size(), 10u);
+    ASSERT_EQ(strips[1].size(), 10u);
     EXPECT_EQ(strips[0][0].x, 100.0f);
     EXPECT_EQ(strips[0][0].y, 50.0f);
     EXPECT_EQ(strips[0][9].y, 50.0f + 36.0f);
@@ -83,4 +102,30 @@
     EXPECT_EQ(strips[1][0].y, 90.0f);
 }
 
+TEST(PathDraw, PathsWithoutLengthDrawNothingInEitherOffsetMode) {
+    ScopedRecordingRenderer render;
+    for (const bool absolute : {true, false}) {
+        OpenPath({}).Draw(100, 50, absolute);
+        OpenPath({{30, 40, 100}}).Draw(100, 50, absolute);
+        OpenPath({{30, 40, 100}, {30, 40, 100}}).Draw(100, 50, absolute);
+        EXPECT_TRUE(render.renderer.LineStrips().empty()) << absolute;
+    }
+}
+
+TEST(PathDraw, AStripOfOneVertexSitsOnTheStartOfThePath) {
+    ScopedRecordingRenderer render;
+    // Length 4 gives 4 / 4 = 1 vertex, at fraction 0: the end point (30, 44) is not reached.
+    const CPath path = OpenPath({{30, 40, 100}, {30, 44, 100}});
+    path.Draw(100, 50, false);
+    path.Draw(100, 50, true);
+    const auto& strips = render.renderer.LineStrips();
+    ASSERT_EQ(strips.size(), 2u);
+    ASSERT_EQ(strips[0].size(), 1u);
+    ASSERT_EQ(strips[1].size(), 1u);
+    EXPECT_EQ(strips[0][0].x, 100.0f);
+    EXPECT_EQ(strips[0][0].y, 50.0f);
+    EXPECT_EQ(strips[1][0].x, 130.0f);
+    EXPECT_EQ(strips[1][0].y, 90.0f);
+}
+
 } // namespace
